Menu-action and mini-menu page-view events are lost when their data line is longer than the statistics program's published limit, even if only the reason or the page edition name makes it too long. A menu line over 1023 bytes also loses its ref field and can end inside a UTF-8 character. These events should still arrive, giving up only the end of the reason or edition name, at a character boundary, with every other field intact. The page-view line returned for the log should match the shortened text. Lines that fit must stay as they are.

Both formatted events build their data line without knowing how much text the receiver accepts. `ReportMenuAction` prints into a 1024-byte buffer and `ReportMiniMenuPageView` into a string of the measured length, and both then call `SendStatReport`. The published limit only matters later, in `SendReportRecord`, where `data.size() > config->longestData` returns false. At that point the whole event is gone, and `ReportMenuAction` ignores the result anyway.

That is a poor trade, because each line has one descriptive text and several short fields that carry the actual statistics. In the menu line the descriptive text is the reason, and in the page-view line it is the edition name that follows the page version. Losing the end of such a text costs little. Losing the action, the type, the elapsed time or the event itself costs much more.

The menu line has a second weakness that does not depend on the published limit. `snprintf` cuts at 1023 bytes from the end, and the end is `&ref=`. A long reason therefore pushes out the desktop type first, and the cut can fall in the middle of a multi-byte UTF-8 character.

A concrete case is action 2, type 6 and the reason 主选单最小化, which is 18 bytes of UTF-8. With a 13-digit time the part up to and including `&reason=` is 46 bytes, and `&ref=1` is 6 bytes, so the line has 70 bytes. If `longestData` is 60, the present code sends nothing. With the new code the reason has 8 bytes of room. Bytes 6 to 8 belong to the third character, so the cut moves back to 6 bytes, and a 58-byte line goes out with the first two characters and the ref field.

The 1023-byte case works the same way. Take a reason of 400 three-byte characters and a `longestData` of at least 1023. Today the line holds 46 bytes of fields and 977 bytes of reason, which is 325 characters plus two stray bytes, and there is no ref. After the change the reason gets 971 bytes of room and keeps 969 of them, or 323 whole characters, and the line ends with `&ref=1` at 1021 bytes.

I split a line into three parts: a head, the one text that may give way, and a tail. `FitReportLine` subtracts the head and tail from the limit and keeps as much of the text as fits. `WholeCharactersSize` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. The reason comes from `WideToUtf8`, so its encoding is certain. The edition name is probably UTF-8 too, and plain ASCII works in any case.

Shortening inside `SendReportRecord` would be the obvious alternative, but I reject it. That function sees only a finished string and cannot tell a reason from a ref, so it would repeat the cut from the end. It is also public, and its refusal of an overlong text is part of its contract: the tests expect exactly ten bytes to pass as "exactly the limit". Its check stays, and so does `SendStatReport` for callers that pass their own text.

The formatted events need the limit before they build the final text, so they need the configuration earlier. `SendReportLine` reads it once and uses the same copy for fitting and sending. If it read the limit and then called `SendStatReport`, the block would be read twice, and a publisher that lowers the limit in between could still cause a refusal. One read per event also matches what happens today, so a change to the switch, receiver or limit still applies to the next event.

For the page view I cut only the edition name, not the joined version text. A version shortened from 3.4 to 3 would look like a valid but different version, which is worse than a missing ending. The version and its underscore therefore belong to the head. With uid u1, client version 1.2, page version 3.4 and the edition name "standard", a shown event has 41 bytes of head and 33 bytes of tail, 82 bytes in all. At a limit of 78 the present code drops it, while the new code sends it with "stan".

Sometimes even an empty text is not enough. In the same example a limit of 70 is below the 74 bytes of fixed fields. `FitReportLine` then leaves the line whole, and `SendReportRecord` refuses it just as it does now. I prefer this to stripping the text for nothing, because the page-view line is returned for the caller's log, and a complete line is more useful there when nothing is sent. A limit equal to the fixed size is different: the text becomes empty and the event goes out.

The returned string changes in one respect that a caller can notice: it is the shortened line when the published limit forces a cut. `ReportMiniMenuPageView` is documented as returning the line it sent, so that is the right value. With no block published there is no limit to apply and the full line comes back as before. A block whose reporting switch is off still supplies its limit, so the logged line may be short although nothing is sent, which I accept as harmless.

The 1023-byte ceiling for menu lines stays, now as `kMenuLineMaxSize`, so the longest menu line a receiver gets does not grow. The smaller of that ceiling and `longestData` applies. The page view has no such ceiling today, so it passes `SIZE_MAX` and only the published limit counts. The head buffer of 128 bytes is ample, since the labels, a 20-digit time and two 10-digit numbers come to 71 bytes.

I also keep the desktop type query ahead of the configuration read. `GetDesktopType` belongs to a group of system queries whose caches are filled without a lock and rely on first use on the main thread during start-up. If I skipped the query whenever no block is published, a later call on another thread could be the first one. Formatting the parts first avoids that question, and it also keeps the event time from being delayed by the block read.

A test should publish a block with a small limit and check the received text for both events: a limit equal to the full length, one that falls inside a three-byte character, one equal to the fixed fields, and one a byte below them. It should also send a reason long enough to pass 1023 bytes and check that the line ends with the ref field. The mini-menu cases should compare the return value with the received text. Lines that fit keep the same field order and spelling, so expectations about them should hold unchanged.

@@ -3,7 +3,9 @@
  * from the registry, once per process until forgotten. It then opens the named file mapping, reads
  * the leading size field and copies the configuration after the 8-byte header into a local buffer.
  * Next it finds the receiver window by class, builds a record whose CRC covers it from offset 8,
- * and sends it with a time-out. ReportMenuAction and ReportMiniMenuPageView format the data lines.
+ * and sends it with a time-out. ReportMenuAction and ReportMiniMenuPageView format the data lines;
+ * when a line is longer than the receiver accepts, they shorten its one descriptive text (the
+ * reason or the page's edition name) and keep the other fields whole.
  */
 #include "UsageReport.h"
 
@@ -44,6 +46,8 @@
 // at this offset.
 constexpr uint32_t kBlockHeaderSize = 8;
 constexpr DWORD kSendTimeoutMs = 500;
+// The longest menu-action line in bytes, whatever larger limit the block publishes.
+constexpr size_t kMenuLineMaxSize = 1023;
 
 // A name that fits the limit with the prefix; empty when it does not convert or does not fit.
 std::string BlockNameFrom(const std::wstring& text) {
@@ -93,6 +97,44 @@
   // 116444736000000000 is the count of 100 ns units from 1601 to 1970; dividing by 10000 turns the
   // remainder into milliseconds.
   return (ticks - 116444736000000000ull) / 10000;
+}
+
+// A data line in three parts, of which only the text may be shortened.
+struct ReportLine {
+  std::string head;  // the fields before the text, with the text's own "name="
+  std::string text;  // UTF-8
+  std::string tail;  // the fields after the text, from their "&" on
+};
+
+// The size of the longest beginning of text that has at most limit bytes and ends with a whole
+// UTF-8 character.
+size_t WholeCharactersSize(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t size = limit;
+  // text[size] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character.
+  while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The joined line, its text shortened as far as the limit demands.
+std::string FitReportLine(const ReportLine& line, size_t limit) {
+  const size_t fixed = line.head.size() + line.tail.size();
+  // When the fixed fields alone exceed the limit, no cut helps: the line stays whole, and
+  // SendReportRecord refuses it.
+  const size_t size = limit < fixed ? line.text.size() : WholeCharactersSize(line.text, limit - fixed);
+  return line.head + line.text.substr(0, size) + line.tail;
+}
+
+// Sends the line, fitted to ownLimit and to the published limit, and returns the fitted text. One
+// copy of the configuration serves the fitting and the sending, so the two cannot disagree.
+std::string SendReportLine(const std::string& eventName, const ReportLine& line, size_t ownLimit, int32_t first,
+                           int32_t second) {
+  const StatReportConfigPtr config = ReadReportConfig();
+  if (!config) return FitReportLine(line, ownLimit);
+  const std::string data = FitReportLine(line, std::min<size_t>(config->longestData, ownLimit));
+  SendReportRecord(config.get(), eventName, data, first, second);
+  return data;
 }
 
 }  // namespace
@@ -168,7 +210,8 @@
 bool SendReportRecord(const StatReportConfig* config, const std::string& eventName, const std::string& data,
                       int32_t first, int32_t second) {
   if (!config || !(config->flags & 1)) return false;
-  // longestData limits the text alone, not the whole record.
+  // longestData limits the text alone, not the whole record. Lines from SendReportLine are already
+  // fitted to it and fail here only when their fixed fields alone are too long.
   if (data.size() > config->longestData) return false;
   HWND receiver = FindWindowA(config->receiverClass, nullptr);
   if (!receiver) return false;
@@ -184,37 +227,37 @@
 }
 
 // Reads the block afresh for every report, so a change to the switch, receiver or limit applies to
-// the next event.
+// the next event. The text is sent as it is or not at all; SendReportLine is the way for lines that
+// may be shortened.
 bool SendStatReport(const std::string& eventName, const std::string& data, int32_t first, int32_t second) {
   StatReportConfigPtr config = ReadReportConfig();
   return config && SendReportRecord(config.get(), eventName, data, first, second);
 }
 
 void ReportMenuAction(unsigned action, unsigned type, const std::wstring& reason) {
-  char line[1024];
-  // The reason goes in as UTF-8 without URL-encoding, and snprintf cuts any line longer than 1023
-  // bytes.
-  snprintf(line, sizeof(line), "time_act=%" PRIu64 "&action=%u&type=%u&reason=%s&ref=%u", MillisecondsSince1970(),
-           action, type, WideToUtf8(reason).c_str(), static_cast<unsigned>(GetDesktopType()));
-  SendStatReport("tessel_menu_click", line, 1, 0);
+  // Both buffers hold their fields with the longest numbers, so snprintf cuts neither.
+  char head[128];
+  snprintf(head, sizeof(head), "time_act=%" PRIu64 "&action=%u&type=%u&reason=", MillisecondsSince1970(), action,
+           type);
+  char tail[32];
+  snprintf(tail, sizeof(tail), "&ref=%u", static_cast<unsigned>(GetDesktopType()));
+  // The reason goes in as UTF-8 without URL-encoding; it alone gives way when the line is too long.
+  const ReportLine line{head, WideToUtf8(reason), tail};
+  SendReportLine("tessel_menu_click", line, kMenuLineMaxSize, 1, 0);
 }
 
 std::string ReportMiniMenuPageView(const MiniMenuPageView& view) {
-  const std::string pageVersion = view.pageVersion + "_" + view.pageEditionName;
   const int64_t dt = view.shown ? 0 : view.msSinceShown;
   // A hide with reason 0 reports 3; a show always reports dt 0 and reason 0, whatever the other
   // fields hold.
   const int reason = view.shown ? 0 : (view.hideReason == 0 ? 3 : view.hideReason);
-  const char format[] = "uid=%s&clientversion=%s&pageversion=%s&event_type=%d&dt=%" PRId64 "&event_reason=%d";
-  const auto print = [&](char* buffer, size_t size) {
-    return snprintf(buffer, size, format, view.uid.c_str(), view.clientVersion.c_str(), pageVersion.c_str(),
-                    view.shown ? 0 : 1, dt, reason);
-  };
-  // The first call, with a null buffer, measures the text. The second writes into the string's own
-  // buffer, where size()+1 lets snprintf put its NUL on the terminator the string already keeps. A
-  // negative result from a failed format gives an empty line.
-  std::string line(static_cast<size_t>(std::max(print(nullptr, 0), 0)), '\0');
-  print(line.data(), line.size() + 1);
-  SendStatReport("tessel_mini_menu_pv", line, 0, 0);
-  return line;
-}
+  ReportLine line;
+  // The page's version stays in the head: cut short, it would read as another version. Only the
+  // edition name after the "_" gives way.
+  line.head = "uid=" + view.uid + "&clientversion=" + view.clientVersion + "&pageversion=" + view.pageVersion + "_";
+  line.text = view.pageEditionName;
+  line.tail = std::string("&event_type=") + (view.shown ? "0" : "1") + "&dt=" + std::to_string(dt) +
+              "&event_reason=" + std::to_string(reason);
+  // No limit of its own: only the published one shortens this line.
+  return SendReportLine("tessel_mini_menu_pv", line, SIZE_MAX, 0, 0);
+}
